The recent-files list does not keep to MRUCapacity as it should. When the limit is lowered by more than one on a list that is already full, the next opened file pushes out a single old entry, so the list stays too long. Loading also builds an entry for every usable value in the ini section, even though the oldest ones are thrown away again. After any addition the list should hold no more than MRUCapacity entries, and loading should read no further back than it needs. The loaded entries, their order and the stored format must stay as they are.

MRUCapacity is meant to say how many entries the list keeps after an addition. AddFile does not quite do that. It appends the new entry, compares entries_.size() with MRUCapacity, and when the size is greater it erases entries_.begin() once. That is enough if the list was within the limit before the call, because then a single addition can exceed it by at most one.

MRUCapacity is a plain mutable global, and the main window sets it again when it creates its list. Nothing ties a change of that variable to the entries a list already holds. If the limit drops by two or more while a list is full, the surplus is larger than one entry and the single erase cannot remove it.

Take a list holding /a, /b, /c, /d and /e, all with tag 0, under a limit of 5. The limit is then set to 3 and /f is added. At present the vector grows to six entries, six is greater than three, and one entry goes, so /b to /f remain: five entries under a limit of three. With the new lines the surplus is 6 - 3 = 3, the three oldest entries go together, and /d, /e and /f remain.

The duplicate case is milder, because the size does not grow there. If /c is added again to the same five entries under the limit of 3, its old place is erased and it is appended, so the size is five again. The present code then erases /a and leaves four entries. The new code computes a surplus of two, erases /a and /b, and leaves /d, /e and /c.

I compute the surplus and erase it as one range instead of turning the if into a while loop. Both give the same entries, but each erase at the front of a vector moves every remaining element down, so a loop would repeat that work per surplus entry. The size comparison has to stay in front of the subtraction, since entries_.size() - MRUCapacity is unsigned and would wrap around for a list below its limit.

The second half of the problem is in LoadFromIni. It walks the keys from the first to the last and passes each usable value to AddFile. File0 is the oldest entry, so when the section holds more values than the limit allows, the early ones are read, parsed, copied and given a display name, and are then erased again by later ones. The work grows with the length of the section, while the result never exceeds MRUCapacity.

The final list can be described without replaying the additions. Starting from an empty list with a fixed limit, each addition moves its entry to the end and drops the oldest one when there are too many. What remains is therefore the last MRUCapacity distinct entries, ordered by their last occurrence. Walking the keys backwards finds exactly those entries: the first sight of a path and tag from the end is its last occurrence, any earlier one is a duplicate to skip, and the walk can stop as soon as enough entries are found.

As an example, let the limit be 2 and the values in key order be "/a|0", "/b|0", "/a|0" and "/c|0". The present loop goes through /a, then /a and /b, then /b and /a, and ends with /a and /c after /b is dropped. The backward walk collects /c, then /a, and stops with two entries without reading the first two values. Reversed, that is again /a and /c.

A simpler alternative would be to start the forward loop at keys.Count() - MRUCapacity and leave the rest alone. That is wrong as soon as the tail of the section contains a duplicate or an unusable value, because an older valid entry should then fill the free place. In the example above it would still give the right answer, but with "/a|0", "/b|0" and "/b|0" under the limit of 2 it would load only /b, whereas today's loop loads /a and /b. The number of accepted entries has to end the walk, not the number of keys.

To keep the loop readable I move the parsing of a value into a helper that returns an optional path and tag. The conditions stay exactly as they are: the search for the first character that is not "|", a space or a tab, the last "|" as separator, and the rejection of a value without a path or without text after that separator. So "|/a|b|7" still gives the path "/a|b" and the tag 7, and "||5" is still skipped. The path in the result is a string_view into the ini value, so the local AnsiString in the loop must still outlive it, and I keep the comment that says so.

AddFile and LoadFromIni now both need to ask whether an entry with this path and tag is already present. I give them one shared search, so that the two cannot drift apart on what counts as a duplicate. It compares the path byte for byte through view() and the tag as an integer, which matches the present test of FileName and Tag. In AddFile the new entry is still constructed before anything is erased, so a path that happens to refer to a string inside the list remains safe to pass.

LoadFromIni collects into a local vector, reverses it and moves it into entries_ at the end. Pushing into entries_ directly and reversing it in place would also work, but an exception halfway through would then leave a partial list in the wrong order. The clear() at the start stays where it is, so a list without an ini file still ends up empty after a load. A limit of 0 is covered too: the loop condition is false at once and nothing is read, and an addition under that limit removes the entry it has just appended, as it does today.

The comment at the top of the file says that LoadFromIni hands each value to AddFile, which stops being true, so it has to describe the backward walk and why its result is equivalent. The declared behaviour of the load, each value added as AddFile adds it, still holds for the outcome. SaveToIni needs no change, because the section keeps its keys and its path, "|" and tag values.

Tests should pin down both halves. For additions, one should fill a list to 5, set MRUCapacity to 3, and check that a new path leaves three entries, and that re-adding an existing path does too; the global must be restored afterwards. For loading, a section longer than the limit with duplicates and malformed values near its end should give the same entries in the same order as adding its valid values one by one. A section whose newest value is malformed, such as "/x|", deserves its own case, since it must not use up one of the places.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bounded list of opened paths and carries it between a vector in memory and one section
- * of an ini file. LoadFromIni parses each value and hands it to AddFile, which drops a duplicate
- * and the oldest surplus entry, so loaded and newly opened files obey the same limit. SaveToIni
+ * of an ini file. AddFile drops a duplicate and whatever exceeds MRUCapacity, oldest first.
+ * LoadFromIni walks the section from its newest key back and stops once the list is full; that
+ * leaves the same entries as adding every value in key order would, without building those that
+ * would be dropped again. So loaded and newly opened files obey the same limit. SaveToIni
  * writes the vector back in order, but only into the ini object; UpdateIniFileAtExit has to follow
  * to bring it to disk.
  */
@@ -13,11 +15,16 @@
 #include "platform/rtl/Locations.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 unsigned MRUCapacity = 5;
 
@@ -55,6 +62,36 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
+// One value of the ini section, taken apart. The path is a view into the value's text and must
+// not outlive it.
+struct StoredEntry {
+    std::string_view Path;
+    int32_t Tag = 0;
+};
+
+// Empty for a value without a path or without text after its last "|".
+std::optional<StoredEntry> ParseStoredEntry(std::string_view text) {
+    // The ini file drops blanks before a value; those after a leading
+    // "|" go too, so that what is saved reads back the same.
+    const size_t start = text.find_first_not_of("| \t");
+    // For "|/a|b|7" start is 1 and bar is 5, which gives the path "/a|b" and the tag 7. For
+    // "||5" bar is 1, before start 2, and the value is refused.
+    const size_t bar = text.rfind('|');
+    if (start == std::string_view::npos || bar == std::string_view::npos || bar < start ||
+        bar + 1 == text.size()) {
+        return std::nullopt;
+    }
+    return StoredEntry{text.substr(start, bar - start), LeadingNumber(text.substr(bar + 1))};
+}
+
+// The entry of this path, byte for byte, and this tag; end() when there is none.
+std::vector<MRUStruct>::iterator FindEntry(std::vector<MRUStruct>& entries, std::string_view path,
+                                           int32_t tag) {
+    return std::find_if(entries.begin(), entries.end(), [&](const MRUStruct& entry) {
+        return entry.Tag == tag && entry.FileName.view() == path;
+    });
+}
+
 } // namespace
 
 TMRUFileList::TMRUFileList(TMemIniFile* ini) : ini_(ini) {}
@@ -68,17 +105,16 @@
 
 void TMRUFileList::AddFile(const AnsiString& path, int tag) {
     MRUStruct entry{path, MakeDisplayName(path), tag};
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->FileName == path && it->Tag == tag) {
-            // One removal is enough, since each addition clears its own duplicate; the erase also
-            // invalidates the iterator, so the loop must end here.
-            entries_.erase(it);
-            break;
-        }
+    // One removal is enough, since each addition clears its own duplicate.
+    const auto duplicate = FindEntry(entries_, path.view(), tag);
+    if (duplicate != entries_.end()) {
+        entries_.erase(duplicate);
     }
     entries_.push_back(std::move(entry));
+    // The surplus is more than one entry when MRUCapacity was lowered since the last addition.
     if (entries_.size() > MRUCapacity) {
-        entries_.erase(entries_.begin());
+        const auto surplus = static_cast<std::ptrdiff_t>(entries_.size() - MRUCapacity);
+        entries_.erase(entries_.begin(), entries_.begin() + surplus);
     }
 }
 
@@ -89,22 +125,23 @@
     }
     TStringList keys;
     ini_->ReadSection(MRUSection, &keys);
-    for (int k = 0; k < keys.Count(); ++k) {
-        // This local has to outlive the view taken from it below.
+    // The last keys are the newest entries. Seen from the end, the first occurrence of a path and
+    // tag is the one that counts, and an earlier one is the duplicate AddFile would have removed.
+    // Accepted entries end the walk, not keys, so a skipped value takes no place in the list.
+    std::vector<MRUStruct> loaded;
+    for (int k = keys.Count() - 1; k >= 0 && loaded.size() < MRUCapacity; --k) {
+        // This local has to outlive the view of the path taken from it below.
         const AnsiString value = ini_->ReadString(MRUSection, keys.Get(k), "");
-        const std::string_view text = value.view();
-        // The ini file drops blanks before a value; those after a leading
-        // "|" go too, so that what is saved reads back the same.
-        const size_t start = text.find_first_not_of("| \t");
-        // For "|/a|b|7" start is 1 and bar is 5, which gives the path "/a|b" and the tag 7. For
-        // "||5" bar is 1, before start 2, and the value is skipped.
-        const size_t bar = text.rfind('|');
-        if (start == std::string_view::npos || bar == std::string_view::npos || bar < start ||
-            bar + 1 == text.size()) {
+        const std::optional<StoredEntry> stored = ParseStoredEntry(value.view());
+        if (!stored || FindEntry(loaded, stored->Path, stored->Tag) != loaded.end()) {
             continue;
         }
-        AddFile(AnsiString(text.substr(start, bar - start)), LeadingNumber(text.substr(bar + 1)));
+        const AnsiString path(stored->Path);
+        loaded.push_back(MRUStruct{path, MakeDisplayName(path), stored->Tag});
     }
+    // The list stands oldest first.
+    std::reverse(loaded.begin(), loaded.end());
+    entries_ = std::move(loaded);
 }
 
 void TMRUFileList::SaveToIni() {
